Converting a CalGray, CalRGB or Lab colour repeats work whose outcome never changes. Each toSrgb or toPcs call transforms the fixed equal-energy, D65 or D50 whites again along with the colour, and CalGray in toSrgb works out an X and a Z that it then throws away. The rule that a white with a zero component gets no adaptation is also written out separately in both conversions. Conversion can run for very many colours, so it should do only the work that depends on the colour and its space, with the zero-white rule in one place. Converted colours must stay the same.

Both conversions end in adapt, and adapt does more than it needs to. It takes the source and target whites as bare pointers to three doubles and multiplies each by kBradford before it touches the colour's own ratios. One call therefore costs four matrix products: the colour, the source white, the target white, and the multiplication by kBradfordInverse at the end. Only the first and the last of these depend on the colour.

In toSrgb this happens twice for a CalRGB or Lab space whose white is not flat. The first call goes from the space's white to the equal-energy white, and the second goes from there to kD65. With the kXyzToSrgb product that makes nine matrix products per colour. Three of them transform constants: the flat white as a target, the flat white as a source, and kD65. toPcs has the same waste once, for kD50.

CalGray has a different form of the problem. toSrgb calls xyz first, which computes Y and then two divisions to scale X and Z by the white's ratios. The CalGray branch then reads v[1] and nothing else. The grey curve needs Y alone, so X and Z are thrown away on each call.

There is also an awkward split of responsibility. adapt refuses to divide by a zero cone response, but a white with a zero X, Y or Z is caught outside it, once in toSrgb and once in toPcs, with two differently shaped conditions. The comment in parse even says that the callers of adapt handle a zero component. A further use of adapt would have to remember that rule.

My approach is to give a white its own small type, AdaptationWhite, which holds the XYZ value and its cone responses. Its constructor is constexpr, and multiply becomes constexpr so that the constructor can call it. kFlat, kD65 and kD50 are then constants whose cone responses are settled at compile time. An optimiser may already fold some of this today, but that depends on inlining, and I prefer the source to guarantee it.

The type also answers whether a colour can be adapted away from it. canAdaptFrom returns false when an XYZ component or a cone response is zero, and adapt asks it before doing anything else. That covers the two outer checks and the check inside the loop, and in those cases the colour comes back as it went in, as it does now. A static_assert on kFlat states that the fixed source white is never such a case.

The space's own white still has to be transformed at run time on each conversion. Keeping its cone responses in the object would remove that product too, but the object's fields are declared in the class header, and I want this to stay inside the implementation. With the fixed whites settled, a CalRGB or Lab colour with a white that is not flat needs six matrix products in toSrgb instead of nine, and toPcs needs three instead of four.

I could go further and fold the step from kFlat to kD65 and kXyzToSrgb into one matrix. I decide against it, because that changes the order in which products are rounded, and results could then differ in the last bits. The same holds for going straight from the space's white to D65: kBradfordInverse is given to seven decimals, so it is not an exact inverse, and skipping a round trip would shift the result slightly. Keeping cone[i] divided by the source response and then multiplied by the target response preserves the present arithmetic.

For CalGray I move the Y formula into calGrayY, which both xyz and toSrgb use, so the gamma rule exists once. The reading of a missing or non-finite component as 0 moves into component, because calGrayY needs it as well. The curve goes into grayFromY. It no longer needs std::max, because clampTo already turns a negative or NaN quotient into 0. That also removes a use of std::max for which only cmath is included directly here.

The black-point step becomes scaleBlackPoint. Its numerator is 1 - decodeL(0), and decodeL(0) takes the linear branch and gives 0, so the numerator is simply 1. I keep the remap itself as v[i] * s + 1 - s. I also do not skip single components whose black is 0: their factor is 1, but adding 1 and subtracting it again can round, and a shortcut would alter that. The early return applies when all three components are zero, which matches the present condition.

Take a CalGray space with white (0.9642, 1, 0.8249), gamma 1 and the value 0.5. Today xyz gives (0.4821, 0.5, 0.41245), and toSrgb uses only 0.5: the cube root is about 0.7937, the curve gives about 193.98, and the grey is about 0.7607. Under the new code calGrayY gives 0.5 directly and grayFromY gives the same 0.7607, with no X or Z computed. For the value 0 the curve gives -40.8, and both versions end at 0.

Take a CalRGB black of 0.05 in each component and an adapted component of 0.5. decodeL gives about 0.0000554, so the factor is about 1.0000554 and the component becomes about 0.49997, both before and after. For a white such as (0.9642, 1, 0), toPcs today returns the raw XYZ through its own condition. Afterwards canAdaptFrom is false because Z is 0, and adapt returns that same XYZ.

Some edge cases need care. A NaN in a white compares unequal to zero, so it passes canAdaptFrom just as it passes the present checks. A white that isFlat accepts still skips the first adaptation in toSrgb, because that test stays where it is. In toPcs there is no flat test, and I do not add one. The parse comment about the callers of adapt becomes false, so it has to say that adapt itself handles a zero component.

Tests should pin results rather than structure. I would compare toSrgb and toPcs for the three kinds against values recorded from the present code, with a tight tolerance because compile-time and run-time arithmetic may differ in the last bit on some targets. The cases worth having are a D50 white, the flat white, a white with one zero component in both conversions, a CalRGB space with and without a black point, and CalGray at 0, 0.5 and 1. An empty span for CalGray should still give black.

@@ -5,6 +5,9 @@
  * the space's own white. toSrgb then adapts to the equal-energy white, applies CalRGB black-point
  * scaling, adapts to D65 and encodes through the sRGB matrix and transfer. toPcs only adapts to
  * D50. CalGray skips that path in toSrgb and maps Y straight to a grey.
+ *
+ * The conversions run once per colour. The cone responses of the fixed whites are therefore
+ * compile-time constants, and only the space's own white is transformed at run time.
  */
 #include "pdf_graphics/color/calibrated_color_space.h"
 
@@ -18,8 +21,6 @@
                                  0.0367, 0.0389, -0.0685, 1.0296};
 constexpr double kBradfordInverse[9] = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
                                         0.0492912, -0.0085287, 0.0400428, 0.9684867};
-constexpr double kD65[3] = {0.95047, 1, 1.08883};
-constexpr double kD50[3] = {0.9642, 1, 0.8249};
 constexpr double kXyzToSrgb[9] = {3.2404542, -1.5371385, -0.4985314, -0.969266, 1.8760108,
                                   0.041556,  0.0556434,  -0.2040259, 1.0572252};
 
@@ -30,24 +31,41 @@
 }
 
 // m is a row-major 3×3 matrix, and the result is m·v.
-std::array<double, 3> multiply(const double* m, const std::array<double, 3>& v) {
+constexpr std::array<double, 3> multiply(const double* m, const std::array<double, 3>& v) {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
-// Bradford adaptation from white `from` to white `to` (both XYZ): cone responses scaled by
-// the ratio of the two whites' cone responses. (Scaling by the whites' XYZ values instead
-// tints neutrals: a D50 Lab grey came out pink.)
-PdfXyz adapt(const PdfXyz& xyz, const double* from, const double* to) {
+// A white point (XYZ) together with its Bradford cone responses, which depend on the white alone.
+struct AdaptationWhite {
+    PdfXyz xyz;
+    std::array<double, 3> cone;
+
+    constexpr explicit AdaptationWhite(const PdfXyz& white)
+        : xyz(white), cone(multiply(kBradford, white)) {}
+
+    // False for a white with a zero XYZ component, which counts as unusable, and for one with a
+    // zero cone response, by which adapt would divide.
+    constexpr bool canAdaptFrom() const {
+        for (size_t i = 0; i < 3; ++i)
+            if (xyz[i] == 0 || cone[i] == 0) return false;
+        return true;
+    }
+};
+
+// The fixed whites; kFlat is the equal-energy white.
+constexpr AdaptationWhite kFlat(PdfXyz{1, 1, 1});
+constexpr AdaptationWhite kD65(PdfXyz{0.95047, 1, 1.08883});
+constexpr AdaptationWhite kD50(PdfXyz{0.9642, 1, 0.8249});
+static_assert(kFlat.canAdaptFrom(), "toSrgb always adapts from the equal-energy white");
+
+// Bradford adaptation from white `from` to white `to`: cone responses scaled by the ratio of
+// the two whites' cone responses. (Scaling by the whites' XYZ values instead tints neutrals:
+// a D50 Lab grey came out pink.) A colour whose source white is unusable is returned unadapted.
+PdfXyz adapt(const PdfXyz& xyz, const AdaptationWhite& from, const AdaptationWhite& to) {
+    if (!from.canAdaptFrom()) return xyz;
     auto cone = multiply(kBradford, xyz);
-    auto coneFrom = multiply(kBradford, {from[0], from[1], from[2]});
-    auto coneTo = multiply(kBradford, {to[0], to[1], to[2]});
-    for (size_t i = 0; i < 3; ++i) {
-        // A zero cone response of the source white would divide by zero. The colour is then
-        // returned unadapted.
-        if (coneFrom[i] == 0) return xyz;
-        cone[i] = cone[i] / coneFrom[i] * coneTo[i];
-    }
+    for (size_t i = 0; i < 3; ++i) cone[i] = cone[i] / from.cone[i] * to.cone[i];
     return multiply(kBradfordInverse, cone);
 }
 
@@ -59,6 +77,19 @@
         return f * f * f;
     }
     return l * 0.0011070564598794539;
+}
+
+// CalRGB black-point scaling of a colour relative to the equal-energy white: a linear remap of
+// each component that keeps 1 at 1. A black point of zeros leaves the colour as it is.
+PdfXyz scaleBlackPoint(PdfXyz v, const std::array<double, 3>& black) {
+    if (black[0] == 0 && black[1] == 0 && black[2] == 0) return v;
+    for (size_t i = 0; i < 3; ++i) {
+        // Non-finite factors, such as from a black whose decodeL equals 1, leave the component
+        // unchanged.
+        double s = 1 / (1 - decodeL(black[i]));
+        if (std::isfinite(s)) v[i] = v[i] * s + 1 - s;
+    }
+    return v;
 }
 
 // sRGB encoding: linear below the small threshold, the 1/2.4 power curve above it, and 1 near the
@@ -74,6 +105,23 @@
     return clampTo(v, 0, 1);
 }
 
+// Component i of a colour. Missing or non-finite components read as 0.
+double component(std::span<const double> values, size_t i) {
+    return i < values.size() && std::isfinite(values[i]) ? values[i] : 0.0;
+}
+
+// Y of a CalGray colour: the grey, clamped to 0..1 and raised to the gamma, times the white's Y.
+double calGrayY(std::span<const double> values, double gamma, double whiteY) {
+    return whiteY * std::pow(clampTo(component(values, 0), 0, 1), gamma);
+}
+
+// A fixed curve from Y alone. Y 1 gives 255 and so a grey of 1; Y 0 gives -40.8, which is
+// clamped to 0.
+PdfColor grayFromY(double y) {
+    double g = clampTo((295.8 * std::cbrt(y) - 40.8) / 255, 0, 1);
+    return {g, g, g};
+}
+
 bool isFlat(const std::array<double, 3>& white) {
     // Only X and Z are tested; a white whose X and Z are both 1 skips the first adaptation in
     // toSrgb whatever its Y.
@@ -91,7 +139,7 @@
     s.kind_ = kind;
     auto white = access.numbers(dict, "WhitePoint");
     // A negative X or Z white rejects the whole space. Y is not checked here, and a zero component
-    // is handled later by the callers of adapt.
+    // is handled later by adapt.
     if (!white || white->size() != 3 || (*white)[0] < 0 || (*white)[2] < 0) return std::nullopt;
     s.white_ = {(*white)[0], (*white)[1], (*white)[2]};
     if (kind == Kind::calGray) {
@@ -125,15 +173,13 @@
 
 PdfXyz PdfCalibratedColorSpace::xyz(std::span<const double> values) const {
     auto value = [&](size_t i) {
-        // Missing or non-finite components read as 0.
-        return i < values.size() && std::isfinite(values[i]) ? values[i] : 0.0;
+        return component(values, i);
     };
     switch (kind_) {
         case Kind::calGray: {
-            double a = clampTo(value(0), 0, 1);
-            // The grey is raised to the gamma and scales the white's Y. X and Z keep the white's
-            // chromaticity by scaling with the X/Y and Z/Y ratios, with a zero Y treated as 1.
-            double y = white_[1] * std::pow(a, gamma_[0]);
+            // X and Z keep the white's chromaticity by scaling with the X/Y and Z/Y ratios, with
+            // a zero Y treated as 1.
+            double y = calGrayY(values, gamma_[0], white_[1]);
             return {white_[0] * y / (white_[1] == 0 ? 1 : white_[1]), y,
                     white_[2] * y / (white_[1] == 0 ? 1 : white_[1])};
         }
@@ -165,40 +211,20 @@
 }
 
 PdfColor PdfCalibratedColorSpace::toSrgb(std::span<const double> values) const {
+    // The grey curve reads only Y, so X and Z are not computed.
+    if (kind_ == Kind::calGray) return grayFromY(calGrayY(values, gamma_[0], white_[1]));
     PdfXyz v = xyz(values);
-    if (kind_ == Kind::calGray) {
-        // A fixed curve from Y alone. Y 1 gives 255 and so a grey of 1; Y 0 gives -40.8, which is
-        // raised to 0.
-        double l = 295.8 * std::cbrt(v[1]) - 40.8;
-        double g = clampTo(std::max(l, 0.0) / 255, 0, 1);
-        return {g, g, g};
-    }
-    const double flat[3] = {1, 1, 1};
-    if (!isFlat(white_)) {
-        const double white[3] = {white_[0], white_[1], white_[2]};
-        // Adaptation is skipped when any white component is zero, since adapt would then divide by
-        // zero.
-        if (white[0] != 0 && white[1] != 0 && white[2] != 0) v = adapt(v, white, flat);
-    }
-    if (kind_ == Kind::calRgb && (black_[0] != 0 || black_[1] != 0 || black_[2] != 0)) {
-        for (size_t i = 0; i < 3; ++i) {
-            // The scale is the same kind of per-component linear remap: non-finite factors, such
-            // as a black whose decodeL equals 1, leave the component unchanged.
-            double s = (1 - decodeL(0)) / (1 - decodeL(black_[i]));
-            if (std::isfinite(s)) v[i] = v[i] * s + 1 - s;
-        }
-    }
-    v = adapt(v, flat, kD65);
+    if (!isFlat(white_)) v = adapt(v, AdaptationWhite(white_), kFlat);
+    if (kind_ == Kind::calRgb) v = scaleBlackPoint(v, black_);
+    v = adapt(v, kFlat, kD65);
     auto rgb = multiply(kXyzToSrgb, v);
     return {transfer(rgb[0]), transfer(rgb[1]), transfer(rgb[2])};
 }
 
 PdfXyz PdfCalibratedColorSpace::toPcs(std::span<const double> values) const {
     PdfXyz v = xyz(values);
-    const double white[3] = {white_[0], white_[1], white_[2]};
-    // With a zero white component there is no adaptation, and the raw XYZ is returned.
-    if (white[0] == 0 || white[1] == 0 || white[2] == 0) return v;
-    return adapt(v, white, kD50);
+    // With a zero white component adapt returns the raw XYZ.
+    return adapt(v, AdaptationWhite(white_), kD50);
 }
 
 }  // namespace chalkor
